Expanding a rule with BYYEARDAY or BYDAY is needlessly slow. Once a day has passed the month, week and month-day parts but fails BYYEARDAY or BYDAY, the walk moves on by a single day, although those lists also tell where the next possible day lies. A yearly rule naming one day of the year therefore has every day of the year tested. Make the walk skip days that BYYEARDAY does not list and weekdays that BYDAY does not name. The days found and their order must stay exactly as they are.

appendMatchingDays walks a cursor from first to last and asks up to four questions about each day. Three of them give a distance when they fail: a wrong month sends the cursor to the month's last day, and daysToNumberedWeek and daysToListedMonthDay answer with a number of days to skip. The fourth, matchesDayParts, only answers yes or no. When it answers no, nothing else happens in the loop body, and c.advance() takes one step.

That is cheap for a rule that also has BYMONTHDAY, because few days get as far as matchesDayParts. It is wasteful for a rule whose only list is BYYEARDAY or BYDAY, because then no earlier test removes anything. The walk runs once per period in the model's expansion, and over a whole window of days in the exchange code, so a rule that repeats for many years pays for it again and again.

Take a yearly rule with BYYEARDAY 100 over the 365 days of 2023. At present the loop tests 365 days to find one. With a jump, day 1 fails and the distance is 99, so the cursor lands on day 100, which is appended. Then advance() moves to day 101. No listed day is left, so the distance is 366 - 101 = 265, which takes the cursor to 1 January 2024, past last. Three days are tested and the answer is the same single day.

The arithmetic for this already exists in daysToListedMonthDay. It turns a negative value into a forward number, looks for the nearest number after the current day, and falls back to the day after the period's end. Nothing in it is particular to months except the names c.day and c.daysInMonth. I move it into a file-local daysToListedNumber that takes the list, the number and the period's length, and let daysToListedMonthDay call it with the month's values. A second copy for the year would leave two versions of the same rule about negative and missing numbers to keep in step.

BYDAY needs its own calculation, because weekdays repeat every seven days and have no period end. daysToNextWeekday gives the distance to the nearest later weekday that an item names. The same weekday counts as 7 rather than 0, which is right because the jump is only asked for on a day that has already failed. From a Wednesday, weekday 3, with Monday and Friday named, the two distances are 5 and 2, so the cursor moves 2 days.

I leave ordinals out of the distance on purpose. Consider a yearly rule for the second Monday of the year in 2023, which begins on a Sunday. The cursor goes from 1 January to Monday 2 January, which is the first Monday and fails, then 7 days on to 9 January, which passes. From 10 January it moves 6 days to 16 January and then from Monday to Monday. That makes 54 tested days instead of 365. Jumping straight to the right ordinal would save more, but it would have to know whether ordinals count within the month or the year, and matchesDayParts probably settles that already.

When a rule has both lists, a day must pass both, so each distance on its own is a safe lower bound and the larger one is safe too. daysToListedDay therefore takes the maximum. If the day is listed in BYYEARDAY and fails only on its weekday, the year-day distance is 0 and the weekday distance decides. With an empty BYDAY only the year-day distance counts, so an absent list never produces a jump.

I ask for the distance after matchesDayParts has said no, instead of putting it in front as with the month days. That way matchesDayParts alone still decides what is appended, and a day that passes costs nothing extra. It also makes odd input harmless. An item.day outside 0 to 6 can only shorten the jump, perhaps to zero or below, and the skipped > 0 condition then leaves the single step of advance() in place. A value of 366 in a year of 365 days leaves next at 366, which is the first day of the next year.

A year-day jump can cross several months and reach the next year, which is further than a month-day jump goes. skipDays has a loop that carries the day over month ends and resets dayOfYear in January, so it should cope, but this is the case I most want tested. The opening comment also has to change, since it says only the month, week and month-day tests tell how far to jump.

Tests should compare the result with a plain day-by-day check for positive and negative year days, 366 in leap and common years, several weekdays, ordinals, and both lists together. Spans should start in mid-year and cross a year's end, and one should end on a matching day, to pin down that a jump reaches last without passing over it.

@@ -1,13 +1,15 @@
 /*
  * Decides which days of a span pass a rule's month, week, month-day, year-day and weekday parts.
  * The constructor copies the lists, fills in what the event's day supplies and settles what holds
- * for the whole rule; appendMatchingDays then walks a cursor through the span. Month, week and
- * month-day are tested first because a failure there tells how far to jump, which leaves the other
- * tests fewer days.
+ * for the whole rule; appendMatchingDays then walks a cursor through the span. The part that a day
+ * fails tells how far to jump to the next day that may pass it, so a rule that lists few days tests
+ * few.
  */
 #include "model/RecurrenceExpansionDayFilter.h"
 
 #include "model/RecurrenceExpansionDayCursor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,45 @@
             return true;
     }
     return false;
+}
+
+// The days from the one numbered `number` in a period of `length` days to the next that `values`
+// lists, or to the next period's first when none is left. 0 when the day itself is listed and when
+// the list is empty.
+int daysToListedNumber(const QList<int> &values, int number, int length)
+{
+    if (values.isEmpty())
+        return 0;
+    int next = length + 1;
+    // On the 10th of a 30-day month with 5 and -1 listed, -1 becomes 30 + 1 - 1 = 30, next ends as
+    // 30 and the answer is 20. Numbers the period lacks, such as 31 or -31, leave next as it is.
+    for (const int value : values) {
+        const int forward = value > 0 ? value : value < 0 ? length + 1 + value : 0;
+        if (forward == number)
+            return 0;
+        if (forward > number && forward < next)
+            next = forward;
+    }
+    return next - number;
+}
+
+// The days from a weekday to the next later one that `byday` names, 7 for the same weekday. The
+// ordinals are not read, so the day reached may still fail.
+int daysToNextWeekday(const QList<RecurrenceByday> &byday, int weekday)
+{
+    int next = 7;
+    for (const RecurrenceByday &item : byday)
+        next = std::min(next, item.day > weekday ? item.day - weekday : item.day + 7 - weekday);
+    return next;
+}
+
+// The days from a day that fails BYYEARDAY or BYDAY to the next that may pass both: neither list
+// allows a nearer one than its own distance, so the larger distance holds.
+int daysToListedDay(const QList<int> &byyearday, const QList<RecurrenceByday> &byday,
+                    const RecurrenceExpansionDayCursor &c)
+{
+    const int toYearDay = daysToListedNumber(byyearday, c.dayOfYear, c.daysInYear);
+    return byday.isEmpty() ? toYearDay : std::max(toYearDay, daysToNextWeekday(byday, c.weekday));
 }
 
 } // namespace
@@ -55,7 +96,8 @@
     for (RecurrenceExpansionDayCursor c(first); c.dayNumber <= last; c.advance()) {
         // Every day of a month that fails BYMONTH fails, and of a week that
         // fails BYWEEKNO, and every day BYMONTHDAY does not list, so the walk
-        // can leave them.
+        // can leave them. A day that fails BYYEARDAY or BYDAY is left for the
+        // next that both may list.
         if (!m_monthMatches[c.month])
             c.moveToLastDayOfMonth();
         else if (const int skipped = daysToNumberedWeek(c); skipped > 0)
@@ -64,6 +106,8 @@
             c.skipDays(skipped - 1);
         else if (matchesDayParts(c))
             days.push_back(c.dayNumber);
+        else if (const int skipped = daysToListedDay(m_byyearday, m_byday, c); skipped > 0)
+            c.skipDays(skipped - 1);
     }
 }
 
@@ -100,20 +144,7 @@
 
 int RecurrenceExpansionDayFilter::daysToListedMonthDay(const RecurrenceExpansionDayCursor &c) const
 {
-    if (m_bymonthday.isEmpty())
-        return 0;
-    // Past the month's listed days the walk goes on from the next month's first.
-    int next = c.daysInMonth + 1;
-    // On the 10th of a 30-day month with 5 and -1 listed, -1 becomes 30 + 1 - 1 = 30, next ends as
-    // 30 and the answer is 20. Numbers the month lacks, such as 31 or -31, leave next as it is.
-    for (const int value : m_bymonthday) {
-        const int forward = value > 0 ? value : value < 0 ? c.daysInMonth + 1 + value : 0;
-        if (forward == c.day)
-            return 0;
-        if (forward > c.day && forward < next)
-            next = forward;
-    }
-    return next - c.day;
+    return daysToListedNumber(m_bymonthday, c.day, c.daysInMonth);
 }
 
 bool RecurrenceExpansionDayFilter::matchesDayParts(const RecurrenceExpansionDayCursor &c) const
